Page labels mean nothing to a screen reader. They paint their own text, so assistive technology finds an unnamed generic widget where a sighted user reads a paper title or a clock. Labels that open something when clicked cannot be pressed from a screen reader either.

Each label on a page should report its current caption as its accessible name. A label whose clicks the page handles should be announced as a link and offer a press that does what a click does; any other label should be announced as plain text. Looks and mouse behaviour must stay as they are.

A page label is a `platform::Label`, a `QWidget` that draws its own text in `paintEvent`. It is not a `QLabel`, so Qt has no way of knowing that the widget carries text at all. `buildLabel` creates the object, places it on the window and gives it its font, and nothing in those lines tells Qt's accessibility layer what the widget is.

When a screen reader asks about such a widget, Qt walks up its class hierarchy looking for an interface. It finds nothing for `Label` and ends at the plain `QWidget` interface. That one reports the generic role `QAccessible::Client`, takes its name only from an accessible name set on the widget, and knows no press action. The text on the screen therefore never reaches the reader, and neither does the fact that some labels can be clicked.

The simplest fix would be to call `setAccessibleName` with the layout's caption while the label is being built. I decide against it because that name would be a copy. `Label` has a public `setCaption`, and one of the label colours in the layouts is meant for the cover's clock, whose caption probably changes while the page is open. A copied name would then be read out wrongly, which is worse than silence. A copied name also does nothing for the role or the press.

Qt's intended answer for custom-painted widgets is an own `QAccessibleInterface`, supplied through a factory function. I derive `LabelInterface` from `QAccessibleWidget`, which already handles geometry, parentage, state and focus, and override only the role, the name and the actions. The interface holds no text of its own and asks the label each time, so it cannot go stale.

The role has to be live for the same reason. A click handler is the public member `onClick` of `Control`, and whoever owns the page presumably assigns it after `buildControl` has returned, so at construction time it would still be empty. I considered using the layout's hand pointer as the sign of a clickable label, since it is known at build time. But the pointer only says how the label looks under the mouse, while `onClick` says whether a click does anything. A label with a handler reports `QAccessible::Link`, and one without reports `QAccessible::StaticText`.

For the name, I ask the base class first and fall back to `caption()` only when the base returns an empty string. If some page ever sets an explicit accessible name on a label, that deliberate choice wins. The other text kinds, such as the description, go straight through to the base class. A label with an empty caption still has an empty name, which is the truth about it.

Pressing needs more care than reading. The press action is offered only when the label has a handler, is enabled and is visible, because a mouse could not click it otherwise. `doAction` checks the same condition again, since the page may have changed between the listing and the request. Every other action name goes to the base class, so setting the focus keeps working where the widget allows it.

The handler itself may well load another page, and that could destroy the label together with its window. If `doAction` ran `onClick` in place, the `std::function` could be destroyed in the middle of its own call. So I copy the handler into a local variable, call the copy, and touch neither the label nor the interface afterwards. One thing still has to be checked in the pages: a handler that relies on a mouse move having come first would behave differently here, because a press raises no `onMouseMove`.

There is a second lifetime question at the other end. Qt can still ask about a widget while `~QWidget` runs, when the `Label` part of the object is already gone. A `static_cast` to `Label` would then read destroyed members. `qobject_cast` returns null at that point, because the object's meta-object is no longer that of `Label`, so the private accessor uses it and each override falls back to the base answer. That is why `label()` returns a pointer and not a reference.

The factory is `labelInterface`, which returns a `LabelInterface` for a `Label` and null for everything else, so all other widgets keep the interface they have now. It has to be installed before the label is placed. Qt keeps the first interface it makes for an object, and placing the control may show it and prompt such a query, after which the generic interface would stay for the label's whole life. Calling `QAccessible::installFactory` at the top of `buildLabel` settles the order. Qt ignores a factory it already holds, so repeating the call for every label is harmless, and it also works again if a test process creates a second application object, where a one-time static would not. Any `Label` made outside `buildLabel` after that point gets the same interface, which is what one would want.

Take a label with the caption "Inauguración" and no handler. Today its accessible name is empty and its role is `Client`. With the new interface, the name is "Inauguración", the role is `StaticText`, and no press is offered. If a page later sets the caption of a clock label from "10:59" to "11:00", the next query returns "11:00", because nothing was stored.

Now take a visible, enabled title label whose `onClick` opens a paper. Today the actions contain no press, and a request for one does nothing. With the new interface, the role is `Link`, the first entry of `actionNames()` is `pressAction()`, and `doAction` with that name runs the handler exactly once. If the label is hidden, the role remains `Link`, but the press disappears from the list and a press request is ignored.

A test can go through `QAccessible::queryAccessibleInterface` on a label returned by `buildControl`. It should pin down the name before and after a `setCaption`, the precedence of an explicit accessible name, the role before and after `onClick` is assigned, and a press that runs the handler once on a shown label and not at all on a hidden or disabled one. A handler that deletes the label's window is worth a case too, since that is what the copy protects against. Painting and mouse events are not involved, so the tests that compare drawn pages should not be affected.

@@ -3,7 +3,8 @@
  * movie players are created as children of the window and placed at their layout rectangle,
  * converted from twips. Each then takes its colours, font, caption, picture and pointer from the
  * layout. Timers become window-owned QObjects, and shapes are handed to the window to paint, so a
- * shape gives no object.
+ * shape gives no object. Labels paint their own text, so they are also described to screen readers
+ * here: by their caption, and as a link that can be pressed where the page handles their clicks.
  */
 #include "shell/ControlFactory.h"
 
@@ -17,6 +18,10 @@
 #include "platform/Timer.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
+
 namespace quirven::shell {
 
 using layouts::ControlKind;
@@ -59,6 +64,73 @@
 
 namespace {
 
+// What a screen reader learns of a label. Caption and click handler are read from the label at
+// every question, because a page may set either one after the label is built.
+class LabelInterface : public QAccessibleWidget {
+public:
+    explicit LabelInterface(platform::Label* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const platform::Label* shown = label();
+        return shown && shown->onClick ? QAccessible::Link : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget itself goes before the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        const platform::Label* shown = label();
+        if (kind != QAccessible::Name || !given.isEmpty() || !shown)
+            return given;
+        return shown->caption();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClicks())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!takesClicks())
+            return;
+        // The handler may unload the page and the label with it, so a copy runs and nothing of
+        // the label or of this object is touched afterwards.
+        const platform::Handler click = label()->onClick;
+        click();
+    }
+
+private:
+    // Null while the widget is being destroyed: Qt may still ask then, but the label's own
+    // members are gone.
+    platform::Label* label() const { return qobject_cast<platform::Label*>(object()); }
+
+    // A press is offered only where the mouse could click as well.
+    bool takesClicks() const
+    {
+        const platform::Label* shown = label();
+        return shown && shown->onClick && shown->isEnabled() && shown->isVisible();
+    }
+};
+
+// Qt asks this for every widget it describes; null leaves the widget to Qt's own interfaces.
+QAccessibleInterface* labelInterface(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<platform::Label*>(object);
+    return label ? new LabelInterface(label) : nullptr;
+}
+
 void setPointer(QWidget& widget, layouts::Pointer pointer)
 {
     // Children inherit their parent's cursor unless they set one.
@@ -79,6 +151,9 @@
 
 QObject* buildLabel(const ControlLayout& control, platform::PageWindow& window)
 {
+    // Before the label is placed, since Qt keeps the first interface it makes for a widget. Qt
+    // ignores a factory it already has, so every label may ask for it.
+    QAccessible::installFactory(labelInterface);
     auto* label = new platform::Label(&window);
     window.placeControl(*label, placeOf(control));
     label->setFont(layoutFont(control.font));
